The recording in `record` and the two replay tests that play a log back against the program each spell out the same command sequence. Stopping the worker and closing the port, and reading the communication log, are each written twice. A later change to the sequence could reach the recording and miss a playback. `ReplayWorld::hear` also mixes translating line texts into host events with locking and sending, and the table of changed logs has six columns known only by position. State each of these once and readably, with every check and expected text unchanged.

The central assumption of these tests is that a log is recorded by one run of the program and then played back to another run of the same commands. `record` runs `runAuto`, sleeps for 60'000 ms, runs `runVerify` and then `TARGET_StartApplication`. `TheHostThatMadeTheLogPlaysItToItsEnd` writes out the same calls with a sleep of 3000 ms, and `TheFirstDifferenceIsNamed` writes them out with no sleep at all. Nothing in the code says that these three sequences have to agree.

That matters because a replay compares what the host sends with what the log holds. If somebody adds a command to `record` and forgets a playback, the failure appears as something missing in the replay, which looks like a defect of `Replay` and not of the test. I want the sequence to exist once, so that recording and playback cannot drift apart.

The only thing that differs between the three copies is the pause after `runAuto`. So the shared function, `runCommands`, takes the pause in milliseconds as its parameter. `record` passes 60'000, the first playback passes 3000 and the second passes 0. The difference between 60'000 and 3000 is deliberate, since the playback has to accept another number of polls, and the comment that says so stays at the call.

The value 0 needs some care. Today the second playback does not call `CLOCK_Sleep` between `runAuto` and `runVerify`. A sleep of 0 ms would probably return at once, but it is still a wait, and under a clock that moves when every thread waits it could let the worker run at a point where it does not run today. I therefore guard the call with `pauseMs > 0`, so that the third sequence stays exactly the calls it makes now.

I considered sharing only the last two calls, `runVerify` and `TARGET_StartApplication`, which would need no parameter and no guard. That would leave `runAuto` and the order around the pause repeated in three places, and the order is precisely what has to match. One function for the whole sequence states the rule better.

Two smaller repetitions belong to the same recording code. `TARGET_Stop` followed by `SIO_Exit` stands both in `record` and in the destructor of `ReplayWorld`, and the order counts, because the worker uses the port. I put the pair into `stopAndClosePort`. The reasons for calling it differ: `record` needs the closing line in the log before reading it, while the destructor protects `lines` and the replay. So each place keeps its own comment.

The path of the communication log, `world.folder() / "calvorin.sio"`, is also written twice, in `record` and in `ThePollsAreCountedAsTheyEnd`. A function `communicationLogOf` that takes a `const World&` serves both, because `TargetWorld` derives from `World` and `folder()` is a const member there. It reads the file at the moment of the call, as both places do now, so a test still decides when the log is complete enough to look at.

`ReplayWorld::hear` is harder to read than it needs to be. It holds the mutex, defines a lambda that numbers events, branches over three kinds of text, fetches the output and sends it after the lock is released. The branches are a pure translation from a text to one or more `HostEvent` values and need neither the mutex nor the replay. I move them into a free function, `hostEventsOf`, and `hear` keeps the locking, the numbering and the sending.

Take the text "rate 9600" with `isData` false and `step` at 0. The present code calls `pass` three times: a rate event of 9600 at `Moment{1}`, a DTR event of 0 at `Moment{2}` and an RTS event of 1 at `Moment{3}`. With the change, `hostEventsOf` returns those three events in that order, and the loop in `hear` gives them the moments 1, 2 and 3. The text "DTR on" gives a single DTR event with value 1 in both forms, and "RTS off" gives a single RTS event with value 0.

A write is the case where `isData` is true. The bytes 0x86 0x20 arrive as one text of two characters and become one data event with two bytes, which takes a single step, both now and afterwards. The flag must still be tested first, since the bytes of a write could happen to begin with the characters "rate ". I keep the order of the branches for that reason.

The locking keeps its extent. The translation is called in the head of the loop, inside the block that holds the mutex, so the events of one text still reach the replay without those of another thread in between. `takeOutput(kNever)` stays in the same block, and `send` stays outside it, because sending can lead back into `hear`. Translating before taking the lock would work too, but it would gain nothing here.

The table in `TheFirstDifferenceIsNamed` is an array of a six-element `std::tuple` in which four neighbouring elements are all `std::string`. Its type says nothing about which text belongs to the log and which to the host, and the comment above has to be matched to the columns by counting. I replace the tuple with a local struct `Change`, whose members carry the names that the loop already uses and, except for `device`, a short description each. A structured binding works on such an aggregate as it does on a tuple, so the loop head stays as it is.

The rows keep their values and only move to the indentation that the shorter declaration calls for. The member comments also record two facts that a reader would otherwise have to find in the loop. An empty `to` means that the log ends right behind `from`, and `linesOn` is a number added to the count of line ends before the change. The row for "DTR off\r\n" is the one with an empty `to`, and its `linesOn` is 0.

No new test is called for, because this is a restructuring of tests and the existing checks already cover it. An event that is lost or out of order in `hostEventsOf` should show in `host.replay->difference()`, which has to be empty for "VT-B128" and "VT-A60" in the first playback. A wrong sequence in `runCommands` should show in `missing()` or in the named lines of the second. All expectations, with their texts and numbers, stay as they are.

@@ -24,22 +24,57 @@
     return {.device = device, .chip = {}, .openPort = false};
 }
 
+// The commands that a log is recorded with and played back to: Auto, a pause, a verify and Start
+// Application. Both sides run them from here, so that they differ in the pause alone.
+void runCommands(int64_t pauseMs) {
+    runAuto();
+    // Without a pause the clock is not asked to wait at all.
+    if (pauseMs > 0) {
+        CLOCK_Sleep(pauseMs);
+    }
+    runVerify();
+    TARGET_StartApplication();
+}
+
+// The worker goes first, because it uses the port.
+void stopAndClosePort() {
+    TARGET_Stop();
+    SIO_Exit();
+}
+
+// The communication log of a world, as far as it has been written.
+std::string communicationLogOf(const World& world) {
+    return readFile(world.folder() / "calvorin.sio");
+}
+
 // Auto, a minute of nothing, a verify and Start Application, with the log on from the opening.
 std::string record(const std::string& device) {
     TargetWorld world(withLog(device));
     SIO_SetLogging(1);
     SIO_SetConfig({1, 38400, 1});
-    runAuto();
-    CLOCK_Sleep(60'000);
-    runVerify();
-    TARGET_StartApplication();
+    runCommands(60'000);
     // Errors and violations are joined, so a single check requires both to be empty.
     EXPECT_EQ(world.allErrors() + world.violations(), "");
     // Stopping and closing the port come before the file is read, so the log holds its closing
     // line, which a later case edits.
-    TARGET_Stop();
-    SIO_Exit();
-    return readFile(world.folder() / "calvorin.sio");
+    stopAndClosePort();
+    return communicationLogOf(world);
+}
+
+// What a test line has heard, as the events that a replay takes, in order.
+std::vector<HostEvent> hostEventsOf(const std::string& what, bool isData) {
+    using enum HostEvent::Kind;
+    // Asked first, because the bytes of a write may look like any text.
+    if (isData) {
+        return {HostEvent{data, {what.begin(), what.end()}, 0}};
+    }
+    // A new rate comes with both control lines in their state of rest.
+    if (what.starts_with("rate ")) {
+        return {HostEvent{rate, {}, static_cast<uint32_t>(std::stoul(what.substr(5)))},
+                HostEvent{dtr, {}, 0}, HostEvent{rts, {}, 1}};
+    }
+    // "DTR on" becomes a DTR event with value 1; a text not ending in " on" gives 0.
+    return {HostEvent{what.starts_with("DTR") ? dtr : rts, {}, what.ends_with(" on")}};
 }
 
 // A program that talks to a replay in virtual time.
@@ -64,31 +99,19 @@
     // The target is stopped and the port closed before the members go, because the port sends into
     // `lines` and the replay.
     ~ReplayWorld() {
-        TARGET_Stop();
-        SIO_Exit();
+        stopAndClosePort();
     }
     ReplayWorld(const ReplayWorld&) = delete;
     ReplayWorld& operator=(const ReplayWorld&) = delete;
 
     void hear(const std::string& what, bool isData) {
-        using enum HostEvent::Kind;
         std::vector<uint8_t> bytes;
         {
             const std::lock_guard lock(mutex);
-            const auto pass = [this](const HostEvent& event) {
+            for (const HostEvent& event : hostEventsOf(what, isData)) {
                 // Each event gets the next step, 1, 2, 3 and so on, as its moment, so the order of
                 // events is kept without reading the clock.
                 replay->take(event, Moment{++step}); // the clock is not asked in a write
-            };
-            if (isData) {
-                pass({data, {what.begin(), what.end()}, 0});
-            } else if (what.starts_with("rate ")) {
-                pass({rate, {}, static_cast<uint32_t>(std::stoul(what.substr(5)))});
-                pass({dtr, {}, 0});
-                pass({rts, {}, 1});
-            } else {
-                // "DTR on" becomes a DTR event with value 1; a text not ending in " on" gives 0.
-                pass({what.starts_with("DTR") ? dtr : rts, {}, what.ends_with(" on")});
             }
             // kNever takes everything the replay would send, answers and later output alike, at
             // once.
@@ -127,8 +150,7 @@
     CLOCK_Sleep(3000);
     TARGET_Disconnect();
     CLOCK_Sleep(2000);
-    EXPECT_NE(readFile(world.folder() / "calvorin.sio").find("lines above came"),
-              std::string::npos);
+    EXPECT_NE(communicationLogOf(world).find("lines above came"), std::string::npos);
 }
 
 // Two resets, a minute apart, with the ms since the line call before; the first of them for the
@@ -215,12 +237,9 @@
         SCOPED_TRACE(device);
         const std::string log = record(device);
         ReplayWorld host(device, log);
-        runAuto();
         // The wait differs from the recorded minute, so the replay must accept a different number
         // of polls.
-        CLOCK_Sleep(3000); // another number of polls
-        runVerify();
-        TARGET_StartApplication();
+        runCommands(3000);
         EXPECT_EQ(host.replay->difference(), "");
         EXPECT_EQ(host.replay->missing(), "");
         EXPECT_EQ(host.world.allErrors(), "");
@@ -230,24 +249,29 @@
 // What is changed in the log is where the host differs from it; a log that is cut off ends too
 // early.
 TEST(Replay, TheFirstDifferenceIsNamed) {
-    // What is changed into what; what the difference says of the log and of the host, and how many
-    // lines on from the changed one.
-    const std::tuple<const char*, std::string, std::string, std::string, std::string, int> cases[] =
-        {
-            {"VT-A60", "Rate 9600 Bd", "Rate 19200 Bd", "a rate of 19200 Bd", "a rate of 9600 Bd",
-             1},
-            {"VT-B128", "RTS off", "RTS on", "DTR off", "RTS off", 2}, // nothing changes RTS
-            {"VT-B128", "WRITE 86 ", "WRITE 5A ", "WRITE 5A", "86 (byte 1)", 1},
-            {"VT-B128", "D7 0A 27 F3 ", "D7 0A 27 F4 ", "WRITE ... 93 8A EF 43 67 D7 0A 27 F4 0B",
-             "... 93 8A EF 43 67 D7 0A 27 F3 (byte 11)", 1},
-            {"VT-B128", "WRITE 03 11 00 ", "WRITE 03 12 00 ", "WRITE 03 12 00 00 00 80 00",
-             "03 11 (byte 2)", 1},
-            {"VT-B128", "            DTR on\r\n", "    1 WRITE 00 \r\n            DTR on\r\n",
-             "WRITE 00", "DTR on", 1},
-            {"VT-B128", "            Closing COM1\r\n", "    2 WRITE 41 42 \r\n", "WRITE 41 42",
-             "nothing", 1},
-            {"VT-B128", "DTR off\r\n", "", "the end of the log", "86", 0},
-        };
+    // A change to the recorded log, and what is told of the first difference then.
+    struct Change {
+        const char* device;
+        std::string from;   // what the log has
+        std::string to;     // what it gets instead; empty: the log ends right behind `from`
+        std::string wanted; // what the difference says of the log
+        std::string came;   // what it says of the host
+        int linesOn;        // added to the line ends before the change, it gives the named line
+    };
+    const Change cases[] = {
+        {"VT-A60", "Rate 9600 Bd", "Rate 19200 Bd", "a rate of 19200 Bd", "a rate of 9600 Bd", 1},
+        {"VT-B128", "RTS off", "RTS on", "DTR off", "RTS off", 2}, // nothing changes RTS
+        {"VT-B128", "WRITE 86 ", "WRITE 5A ", "WRITE 5A", "86 (byte 1)", 1},
+        {"VT-B128", "D7 0A 27 F3 ", "D7 0A 27 F4 ", "WRITE ... 93 8A EF 43 67 D7 0A 27 F4 0B",
+         "... 93 8A EF 43 67 D7 0A 27 F3 (byte 11)", 1},
+        {"VT-B128", "WRITE 03 11 00 ", "WRITE 03 12 00 ", "WRITE 03 12 00 00 00 80 00",
+         "03 11 (byte 2)", 1},
+        {"VT-B128", "            DTR on\r\n", "    1 WRITE 00 \r\n            DTR on\r\n",
+         "WRITE 00", "DTR on", 1},
+        {"VT-B128", "            Closing COM1\r\n", "    2 WRITE 41 42 \r\n", "WRITE 41 42",
+         "nothing", 1},
+        {"VT-B128", "DTR off\r\n", "", "the end of the log", "86", 0},
+    };
     for (const auto& [device, from, to, wanted, came, linesOn] : cases) {
         SCOPED_TRACE(formatText("%s -> %s", from.c_str(), to.c_str()));
         std::string log = record(device);
@@ -264,9 +288,7 @@
             log.replace(at, from.size(), to);
         }
         ReplayWorld host(device, log);
-        runAuto();
-        runVerify();
-        TARGET_StartApplication();
+        runCommands(0);
         const std::string told = host.replay->difference() + host.replay->missing();
         EXPECT_TRUE(told.starts_with(to.empty() ? wanted : formatText("line %d (", line))) << told;
         EXPECT_NE(told.find(wanted), std::string::npos) << told;
